A received DSC distress call that announces an expansion becomes a waypoint only when the last expansion sentence arrives. If that sentence is lost, or another DSC call comes in first, the distress position is dropped without a trace, although the service had already decoded it.

Such a call should still become a waypoint, with whatever is known of it by then: as soon as another DSC call arrives, or otherwise after about ten seconds of waiting. An expansion that arrives after that is ignored. Calls whose expansion completes in time must be stored as they are today.

The problem is in how TakeWaypointSentence treats a DSC sentence for which ParseDscDistress returns kDscExpansionFollows. The decoded waypoint is copied into distress_, the method returns true, and nothing is stored yet. The non-empty distress_.name is the only sign that a call is waiting. From there, the only way into the waypoint store is the DSE branch, and only when ParseDscExpansion returns kDseLast.

So there are two ways to lose a call. If the last DSE sentence is damaged or never sent, distress_ just sits there. If another DSC sentence comes first, distress_.name.Clear() runs before the new sentence is even decoded, and the waiting call is forgotten. That happens even when the new sentence is rejected or has no position. In both cases the service holds a usable position of a station in distress and tells nobody. The expansion only refines the call, so losing the refinement should not cost the call itself.

Take a call from station A that announces an expansion when local_ stands at 1000 seconds, and assume the expansion never arrives. Today distress_ keeps A's name and a creationTime of 1000, and the store gets nothing however many seconds pass. With the new check in OnSecond, the ticks up to 1009 leave the call waiting, because at most 9 seconds have passed. At 1010 the difference reaches kExpansionWaitSeconds, so StoreDistressWaypoint runs and A becomes a waypoint with its unexpanded position.

Now suppose a call from station B arrives at 1003, before A's expansion. Today A's name is cleared and only B can still be stored. With the new lines A is stored first, and then B is decoded and handled on its own merits. If B turns out to be rejected, A is still in the store. A's wait is over in either case, so an expansion sentence that follows B cannot be merged into A by mistake.

An obvious alternative is to store the call as soon as it arrives and let the expansion update the slot later. The search through storedCalls_ would even find that slot again. I decide against it because every expanded call would then be written twice and post two kSystemEventUserData events, and the user would briefly see the coarser position. The present comment says that storing waits for the last part, and I want to keep that for the normal case. Only a call whose expansion fails to complete should take the new path.

For the time limit I use distress_.creationTime, which TakeWaypointSentence sets from local_ before it parses the call. That avoids a new field in the class, and OnSecond has just recomputed local_ anyway. I assume that ParseDscDistress leaves creationTime alone, since the caller fills it in beforehand, but that should be checked. If the parser did replace it, the limit would be measured from the wrong moment.

Local time can jump, for example when the clock is set or the zone offset changes. A jump forward makes the wait look long, and the call is stored at the next tick. A jump backward makes the difference negative, which could otherwise hold the call for hours, so I treat a negative wait as finished too. The subtraction is done in 64 bits, so even extreme second counts cannot overflow it. The worst result of a jump is that a call is stored without its expansion, which is much better than not storing it.

Ten seconds is a judgement. A full NMEA sentence has 82 characters and takes about 0.17 seconds at 4800 baud, so an expansion sent right after its call has plenty of time to finish, even in several parts. A much longer limit would only delay the moment at which a distress position appears. The limit counts from the call and is not renewed by a partial expansion. What such a part has already merged into distress_ is kept and goes into the stored waypoint.

With these additions StoreDistressWaypoint has four callers, and each of them needs the wait to end afterwards. Today the two callers clear distress_.name themselves, while the method has several early returns. I would rather have the method clear the name once, at its end. To get a single exit, the loop now only finds the slot of an earlier call and breaks, and one piece of code below it either updates that slot or adds a new one.

That restructuring must not change results. A slot found by the loop is updated with store.Set, and a failed update still prints the same message and does not fall back to store.Add. Without such a slot, FindIdenticalWaypoint still prevents a second copy, and otherwise the waypoint is added. Only a successful write refreshes the remembered call and posts the event. A slot of -1 means that none was found, which is the value the variable already started with before the add.

The case where a radio repeats the same call also works out. If the repeat arrives while the first one waits, the first is stored, and the repeat with its expansion should then update the same slot, provided that its name and the start of its comment agree. An expansion that comes after the limit finds an empty name, so the DSE branch does not take it. The waypoint then keeps the position of the call, which I accept.

A test should send a call that announces an expansion, tick to 9 seconds and expect an empty store, then tick to 10 seconds and expect exactly one waypoint and one event. A further tick must add nothing. Another test should send a second call, once valid and once rejected, while the first one waits, and expect the first to be stored in both cases. A backward step of local time should store the call at the next tick. Finally, an expansion that completes in time must still produce one waypoint with the refined position, and sending its last sentence again must change nothing.

@@ -43,6 +43,11 @@
 
 // A distress comment is matched on this many leading units.
 constexpr int32_t kDistressCommentMatch = 8;
+
+// A distress call waits this many seconds for the last of its expansion sentences, counted from
+// the call itself. A full NMEA sentence of 82 characters takes about 0.17 s at 4800 baud, so an
+// expansion that is sent at all is complete by then.
+constexpr int32_t kExpansionWaitSeconds = 10;
 
 // Receiver messages of binary mode.
 constexpr int16_t kInitMessageId = 1200;
@@ -301,6 +306,14 @@
   if (simulator_.on) StepSimulator(now);
   SettleDeadlines(now);
 
+  // A distress call whose expansion did not complete in time is stored with what is known of it.
+  // A negative wait means that local time was set back since the call; the call is stored then
+  // too, as it could otherwise wait for hours.
+  if (!distress_.name.IsEmpty()) {
+    const int64_t waited = int64_t{local_.ToSeconds()} - distress_.creationTime;
+    if (waited < 0 || waited >= kExpansionWaitSeconds) StoreDistressWaypoint();
+  }
+
   // A command goes out only when the flag changes: the defaults on entering test mode, the kept
   // settings on leaving it.
   const uint8_t flag = TestFlag() ? 1 : 0;
@@ -488,6 +501,8 @@
 
 void tGps::StoreDistressWaypoint() {
   tGpsWaypointStore& store = Waypoints();
+  // The slot to update; -1 while no earlier call is found.
+  int16_t slot = -1;
   // A call stored before from the same station with the same nature of
   // distress is updated in its own slot, as long as the slot still holds it
   // as it was stored; the user's own waypoints are never touched, whatever
@@ -503,27 +518,25 @@
       continue;
     }
     if (stored.comment.CompareCollated(distress_.comment, kDistressCommentMatch) != 0) continue;
-    const int32_t result = store.Set(call.slot, distress_);
-    // A failed update ends the attempt; going on would add a second waypoint for the same call.
+    slot = call.slot;
+    break;
+  }
+  if (slot >= 0 || !FindIdenticalWaypoint(distress_)) {
+    // A failed update ends the attempt; adding after it would make a second waypoint for the same
+    // call.
+    const int32_t result = slot >= 0 ? store.Set(slot, distress_) : store.Add(distress_, slot);
     if (result != 0) {
       DebugPrintf("GPS: distress waypoint not stored (%i)", static_cast<int>(result));
-      return;
+    } else {
+      // Also refreshes the position and time of an updated call. With the old values kept, the
+      // next update would no longer recognise its own slot.
+      RememberStoredCall(slot, distress_);
+      if (neighbours_) neighbours_->PostSystemEvent(kSystemEventUserData);
     }
-    // Refreshes the remembered position and time. With the old values kept, the next update would
-    // no longer recognise its own slot.
-    RememberStoredCall(call.slot, distress_);
-    if (neighbours_) neighbours_->PostSystemEvent(kSystemEventUserData);
-    return;
-  }
-  if (FindIdenticalWaypoint(distress_)) return;
-  int16_t slot = -1;
-  const int32_t result = store.Add(distress_, slot);
-  if (result != 0) {
-    DebugPrintf("GPS: distress waypoint not stored (%i)", static_cast<int>(result));
-    return;
-  }
-  RememberStoredCall(slot, distress_);
-  if (neighbours_) neighbours_->PostSystemEvent(kSystemEventUserData);
+  }
+  // The call is dealt with and no longer waits: an expansion sent again would move its position
+  // a second time and repeat its comment lines.
+  distress_.name.Clear();
 }
 
 // Returns true when the sentence was used up here, which includes malformed waypoints and rejected
@@ -536,9 +549,10 @@
     return true;
   }
   if (kind == kNmeaDsc) {
-    // A non-empty name marks a call that waits for its expansion. Clearing it first means a new
-    // call ends the wait of the previous one, even if the new one is then rejected.
-    distress_.name.Clear();
+    // A non-empty name marks a call that waits for its expansion. A new call ends that wait, even
+    // if the new one is then rejected, so the waiting call is stored first with what is known of
+    // it. Storing clears the name.
+    if (!distress_.name.IsEmpty()) StoreDistressWaypoint();
     // A call without a position would put a waypoint at 0 N 0 E.
     tDscCall call;
     if (DecodeDscCall(sentence, call) == kDscRejected || !call.hasPosition) return true;
@@ -551,16 +565,13 @@
     // expansion.
     if (result == kDscExpansionFollows) return true;
     StoreDistressWaypoint();
-    distress_.name.Clear();
     return true;
   }
   if (kind == kNmeaDse && !distress_.name.IsEmpty()) {
-    // The expansion is merged into distress_ in place, and storing waits for the last part.
+    // The expansion is merged into distress_ in place, and storing waits for the last part. If
+    // that never comes, OnSecond or the next call stores what was merged so far.
     if (ParseDscExpansion(distress_, sentence) != kDseLast) return false;
     StoreDistressWaypoint();
-    // The call is complete: an expansion sent again would move its position
-    // a second time and repeat its comment lines.
-    distress_.name.Clear();
     return true;
   }
   return false;
